The pose tests cover relinking by name through whole-pose assignment, but they do not pin down what a direct character copy does with the node it is told to search below. Add coverage showing that copying nodes alone links nothing, that a node outside the given subtree is not picked up, and that a nested match wins over a later one nearer the root. Otherwise a change in search scope or order could go unnoticed.

The header comment describes the coverage as assignment that rebuilds the tree and relinks by name, plus copies into a pose's own subtree and copies from poses with no character. Assignment always relinks against a whole pose root, so it exercises neither a narrower search root nor the difference between depth-first and breadth-first order. KZeqCharacterPose promises both: CopyCharacter replaces each node by the first node of its name below root, depth first, and CopyNode only adds nodes under a destination. Those promises deserve a test that calls the two functions separately.

The source tree P(Q), R already suits this, so I do not need a new fixture. Copying the nodes into the empty target gives the same shape, and at that point the hips link and the hips effector must both still be absent. The source's hips effector sits on R and its control set link 4 sits on Q. If I pass the copied P as the search root, link 4 must resolve to the copied Q, while the effector must stay absent because R is a sibling of P. Passing the real root then resolves the hips link to P and the effector to R. An implementation that ignored its root argument would already set the effector on the first of these two calls.

For the order I need two nodes named R where the deeper one comes first. Copying the source tree a second time, this time below the copied P, gives P(Q, P(Q), R), R. Depth first meets the R inside P before the one directly under the root, whereas a breadth-first search would meet the outer R first. With this tree the hips effector moves from the outer R to the nested one once the character is copied again. Link 4 stays on the original Q, because that is the first child of the outer P. I build the duplicates with CopyNode instead of AddChild, since AddChild is documented to refuse clashing names.

One case I deliberately leave unasserted is the hips link after the narrow copy. The source links hips to P, and P is then the search root itself. "Below root" suggests that the root is excluded, but the test should not settle that wording by accident. I also check the effector between the second node copy and the following character copy, so that the move is attributed to CopyCharacter and not to the new nodes appearing.

A separate test is better than extending the assignment test, which probably has enough state to follow already, and a failure here then points straight at the search. The tree pointers are asserted before use, so a wrong tree stops the test cleanly. The header comment lists what the tests cover, so it has to mention this case too. No production code needs to change.

@@ -3,7 +3,8 @@
  * scene. The source pose has the tree P(Q), R under its root. Its character is linked to those
  * nodes, to a node outside the pose, and to an actor as input. The tests cover new and reset poses
  * and assignment that rebuilds the tree and relinks nodes by name. They also cover copies into a
- * pose's own subtree, copies from poses with no character, and families whose ending clears inputs
+ * pose's own subtree, character copies relinked below a given node, copies from poses with no
+ * character, and families whose ending clears inputs
  * in every scene.
  */
 #include "character/kzeqcharacterpose.h"
@@ -137,6 +138,39 @@
     EXPECT_EQ(5, root->GetChildCount());
 }
 
+// CopyNode alone links nothing. CopyCharacter searches below the node it is given, depth first, so
+// a nested node wins over a later one of the same name nearer the root.
+TEST_F(CharacterPoseTest, CopyCharacterRelinksBelowTheGivenNodeDepthFirst) {
+    KZeqNode* root = mTarget->GetRootNode();
+    mTarget->CopyNode(mSource->GetRootNode(), root);
+    KZeqNode *p = Child(root, 0), *r = Child(root, 1), *q = Child(p, 0);
+    ASSERT_TRUE(p && q && r);
+    KZeqCharacter& ch = *mTarget->GetCharacter();
+    const KZeqControlSet& set = *ch.GetControlSet();
+    EXPECT_FALSE(ch.GetCharacterLink(eCharacterHips, nullptr));
+    EXPECT_FALSE(set.GetEffector(eHipsEffector, nullptr));
+
+    // Q lies below P, but R is its sibling, so the effector on R finds no node.
+    mTarget->CopyCharacter(mSource->GetCharacter(), &ch, p);
+    KZeqControlSetLink controlLink;
+    EXPECT_TRUE(set.GetControlSetLink(Id(4), &controlLink) && controlLink.mNode == q);
+    EXPECT_FALSE(set.GetEffector(eHipsEffector, nullptr));
+    mTarget->CopyCharacter(mSource->GetCharacter(), &ch, root);
+    KZeqCharacterLink link;
+    KZeqEffector effector;
+    EXPECT_TRUE(ch.GetCharacterLink(eCharacterHips, &link) && link.mNode == p);
+    EXPECT_TRUE(set.GetEffector(eHipsEffector, &effector) && effector.mNode == r);
+
+    // The tree becomes P(Q, P(Q), R), R. The effector moves only when the character is copied.
+    mTarget->CopyNode(mSource->GetRootNode(), p);
+    KZeqNode* nested = Child(p, 2);
+    ASSERT_TRUE(nested && std::string("Model::R") == nested->GetName());
+    EXPECT_TRUE(set.GetEffector(eHipsEffector, &effector) && effector.mNode == r);
+    mTarget->CopyCharacter(mSource->GetCharacter(), &ch, root);
+    EXPECT_TRUE(set.GetEffector(eHipsEffector, &effector) && effector.mNode == nested);
+    EXPECT_TRUE(set.GetControlSetLink(Id(4), &controlLink) && controlLink.mNode == q);
+}
+
 // Checks copies into a pose's own subtree and copies to and from a pose that has no character.
 TEST_F(CharacterPoseTest, CopiesIntoTheirOwnSubtreeAndFromEmptyPosesEnd) {
     KZeqNode* p = Child(mSource->GetRootNode(), 0);
